The full-scene benchmark times one way of running the drawing device, the way it starts: frames are shown and also kept to be drawn again. The device can also show frames without keeping them, or run unseen as a catching-up replay does, and nothing here says what either saves. I want timings of the full scene under these three settings, taken over the same sequence of frames so that they can be compared, each also reporting how many frames per iteration reached the video port. The existing full-scene benchmark must keep its name, settings and counter, so that earlier figures stay comparable.

BM_UpdateAndDrawFullScene builds a Screen, loads the built-in scene, hides the title layer, adds its actors, and then times box.Update(20), box.Draw() and screen.draw.Update() in every iteration. The only thing it does to the device's configuration is the Init(320, 240, false, 16) in the Screen constructor. It therefore measures one setting, the one a device has from the start, and the figure it prints cannot be broken down any further.

That setting is not the cheapest one. The device keeps a record of the frames it shows, so that a frame between two ticks can be drawn, and its header says that keeping one copies the work surface the frame starts from. KeepRecord(false) turns this off. SetUnseen(true) goes further: the device answers every call as before but writes no pixel and presents nothing, which is meant for a game replayed to catch up. Both switches exist to save time, so the benchmark is the natural place to show how much they save.

The simplest approach would be to give the existing benchmark an argument and register it with three values. I decide against this because Google Benchmark puts arguments into the reported name, so BM_UpdateAndDrawFullScene would no longer appear under the name that earlier results carry. The existing benchmark keeps its plain registration, with microseconds, nine repetitions and aggregates only, and the three settings go into a second benchmark registered with BENCHMARK_CAPTURE. Each setting then appears in the output under a readable word instead of a number.

Both benchmarks need the same scene and the same loop, and copying the actor loops would let the two scenes drift apart. I therefore split the present function in two: FillScene takes the box and does the hiding, adding and sorting, and PlayFrames holds the timed loop and the objects counter. BM_UpdateAndDrawFullScene becomes four statements that do the same work in the same order as today, still with a device that nobody has configured beyond Init.

The settings themselves are an enum, Frames, with kRecorded, kUnrecorded and kUnseen, and a small SetFrames on Screen translates it into the two device switches. I prefer the enum to a pair of bools because two bools allow a fourth combination, unseen but recording, which means little when no frame is shown. SetFrames always sets both switches, so a setting does not depend on what the device happened to do before. For kUnseen the record is off as well, so that case measures the cheapest way the device can run.

The less obvious problem is the number of iterations. The scene moves: each iteration advances it by 20 milliseconds, and coins and enemies fall at 40 pixels a second, which is 0.8 pixels per iteration. The first enemy starts at y = 0. After 250 iterations it is at about 200, still on the 240-line surface, but after 1000 iterations it is at about 800, far below it, where a cell costs almost nothing to draw. The average time of a frame therefore depends on how many frames were run.

When the library picks the count itself, as it does for the present registration, a faster setting is given more iterations to fill the same minimum time. The unseen setting would probably run many more frames than the recorded one, and most of the extra frames would have fewer cells on the surface. The comparison would then mix the saving of the device with the emptying of the scene. I fix the count at kComparedFrames, 250, for all three settings, so each of them times exactly the same frames from the same start.

I choose 250 because it equals five seconds of play and a fall of 200 pixels, so the topmost falling actors are still on the surface at the last frame. The enemy that starts at y = 160 does leave it, ending near 360, but it does so at the same iteration under every setting. The price of a fixed count is a short run for each repetition, which is noisier than a long one. Nine repetitions reported as aggregates, the same as the existing benchmark uses, are there to absorb that. Each repetition calls the function again and so builds a fresh Screen and box.

I could instead make the actors turn back at the edges so that the scene never empties. That would also change what BM_UpdateAndDrawFullScene measures, and its earlier figures would stop being comparable. Its library-chosen count therefore stays as it is, and I would not subtract its figure from the new ones. The recorded case in the new group is the baseline for the other two.

A timing alone does not show that a setting took effect, so I want a cheap witness beside it. NoVideo::Present at present only returns true; it will also count its calls. The new benchmark clears that count just before the loop and reports it as an average per iteration under "presented". With one frame handed over per iteration, 250 calls over 250 iterations give 1 for the recorded and unrecorded settings, and the unseen setting gives 0 because the device presents nothing. The increment is also executed in the existing benchmark, but one integer addition per frame is negligible next to drawing the scene, and no extra counter appears there.

The order of the set-up matters a little. I load the scene and add the actors first and call SetFrames afterwards, so that the loading happens on an ordinary device under every setting and only the timed frames differ. The comment inside the loop also needs attention. It says that the frame is shown, as every frame of the game is, and this becomes false for the unseen setting, so it has to say that Update ends the frame and that the device keeps what it drew until then only if it keeps frames at all.

There is no pass or fail here, so what can be checked is the shape of the output. BM_UpdateAndDrawFullScene should still appear under that name with its objects counter and nothing new. The three settings should report the same objects value as each other, since they share FillScene and run the same frames, and their presented values should be 1, 1 and 0. I expect the unrecorded time to be below the recorded one and the unseen time to be the lowest, but I would not assert that, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // The scene's costs: loading the built-in scene (parsing, the class factory, decoding every
-// bitmap into sprites), and one update and draw of a scene as full as play gets.
+// bitmap into sprites), one update and draw of a scene as full as play gets, and the same with
+// the device's frames recorded, not recorded, or unseen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,21 @@
 
 class NoVideo : public VideoPort {
 public:
-    bool Present(const FrameView&) override { return true; }
+    bool Present(const FrameView&) override
+    {
+        ++presented;
+        return true;
+    }
     void SetFullScreen(bool) override {}
+
+    int presented = 0;  // the frames that reached this port
+};
+
+// What the device does with the frames drawn on it.
+enum class Frames {
+    kRecorded,    // shows them and keeps them to be drawn again, as it does from the start
+    kUnrecorded,  // shows them and keeps nothing
+    kUnseen,      // neither writes nor shows them, as in a replay that catches up
 };
 
 struct Screen {
@@ -33,6 +47,12 @@
     TKernel kernel{&draw, nullptr, nullptr, nullptr};
 
     Screen() { draw.Init(320, 240, false, 16); }
+
+    void SetFrames(Frames frames)
+    {
+        draw.KeepRecord(frames == Frames::kRecorded);
+        draw.SetUnseen(frames == Frames::kUnseen);
+    }
 };
 
 // The animation file of that scene name (Shift-JIS).
@@ -83,10 +103,9 @@
 }
 BENCHMARK(BM_LoadBuiltInScene)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAndDrawFullScene(benchmark::State& state)
+// Makes the loaded scene as full as play gets: platforms, coins and enemies, no title.
+void FillScene(TToyBox& box)
 {
-    Screen screen;
-    TToyBox box(&screen.kernel, nullptr, "toybox");
     box.HideLayer(gamenames::kLayerTitle);
     TToyAnimeFile* plat = AnimeFile(box, "\x8f\xb0");        // 床 (floor)
     std::string_view coinFile = "\x83\x52\x83\x43\x83\x93";  // コイン (coin)
@@ -106,17 +125,61 @@
             std::make_unique<AnimatedActor>(&box, enemyFile, spin, float(i * 60), float(i * 40)));
     }
     box.SortByLayers();
+}
+
+// One update and draw of the box per iteration, each ended as the game ends a frame.
+void PlayFrames(benchmark::State& state, Screen& screen, TToyBox& box)
+{
     for (auto _ : state) {
         box.Update(20);
         box.Draw();
-        // Shown, as every frame the game draws is: the device keeps what it drew until then.
+        // The end of the frame: a device that keeps its frames gathers what it drew until then.
         screen.draw.Update();
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = box.objects.Count();
 }
+
+void BM_UpdateAndDrawFullScene(benchmark::State& state)
+{
+    Screen screen;
+    TToyBox box(&screen.kernel, nullptr, "toybox");
+    FillScene(box);
+    PlayFrames(state, screen, box);
+}
 BENCHMARK(BM_UpdateAndDrawFullScene)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The scene empties as its actors move, so the settings are compared over the same number of
+// frames: in these the coins and enemies, at 40 pixels a second, fall 200 pixels.
+constexpr int kComparedFrames = 250;
+
+void BM_FullSceneFrames(benchmark::State& state, Frames frames)
+{
+    Screen screen;
+    TToyBox box(&screen.kernel, nullptr, "toybox");
+    FillScene(box);
+    screen.SetFrames(frames);
+    screen.video.presented = 0;
+    PlayFrames(state, screen, box);
+    state.counters["presented"] =
+        benchmark::Counter(screen.video.presented, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FullSceneFrames, recorded, Frames::kRecorded)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kComparedFrames)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullSceneFrames, unrecorded, Frames::kUnrecorded)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kComparedFrames)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullSceneFrames, unseen, Frames::kUnseen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kComparedFrames)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
